Errors about character constants mishandle bytes outside ASCII. An unknown escape such as '\あ' produces a message that ends in the first byte of あ alone, so the text is not valid UTF-8 and prints as garbage. A constant with a broken UTF-8 character is measured by its first byte only, which can take in the closing quote and whatever follows it. The unknown escape message should show the whole character, and a constant whose UTF-8 sequence is cut short or malformed should be refused with an error saying so. Well-formed constants must keep their values.

Two symptoms here share one cause, which is that the lexer trusts a single byte to stand for a whole character. The unknown escape message appends `e`, and `e` is a `char`. For an ASCII letter that is the full character, but for Japanese text it is only the lead byte. The other symptom comes from `Utf8Length`, which looks at the lead byte and answers 4, 3, 2 or 1 without checking that the bytes it promises are present.

Take the constant '\あ' with あ stored as 0xE3 0x81 0x82. The opening quote is byte 0, the backslash is byte 1 and `e` is the 0xE3 at byte 2. The default case then builds "unknown escape \" followed by the lone byte 0xE3. A reader of the message sees a replacement mark or garbage instead of the character that was typed. The byte position `i - 1` is already right, because it is the index of the escaped character, so only the text needs to change.

Now take a quote, the single byte 0xE3, a closing quote, and then a comma with more operands. `Utf8Length` returns 3, so `ch` becomes 0xE3, the closing quote and the comma, and `i` moves past all of them. The conversion to Shift-JIS probably rejects these bytes, since `Utf8ToCp932` fails on bytes that have no counterpart. Even so, an error about a character without a Shift-JIS form would mislead the user, because the real fault is a damaged file or one saved in another encoding.

I want `Utf8Length` to look at the text itself and return 0 when the bytes at its front do not form a character. It checks the lead byte, then that enough bytes remain, then that each following byte has the continuation form 10xxxxxx. For the 0xE3 example the second byte is the quote, 0x27, which fails that last check, so the result is 0 and the constant is refused with "the character constant is not valid UTF-8". For a proper あ the result is still 3, so `ch` and the step of `i` are what they are today, and the constant keeps its value.

Shortening the length to the bytes actually present would be a smaller change, and it would stop the closing quote from being swallowed. But the broken bytes would still go on to the conversion as if they were a character, and the user would still not learn that the encoding is at fault. Returning 0 gives both callers one clear signal. The check is about the shape of the sequence, not full validation: an overlong form such as 0xC0 0x80 passes it and is left to the conversion, as it is now.

The escape branch needs the same care, because a backslash can also stand before a broken sequence. If the message simply copied whatever bytes were there, it would again contain invalid UTF-8. So when the length is 0, that branch reports the encoding problem at the same `i - 1`, and otherwise it quotes the complete character. For '\q' the length is 1 and the message is the same "unknown escape \q" as before.

The message for an unexpected character also uses `Utf8Length`, so it has to follow the new parameter. `IsIdentifierStart` accepts every byte from 0x80 up, so `c` is probably always ASCII by the time this branch runs, and appending `c` directly gives the same text. The comment on the constant also has to go, since it says a character cut off by the end of the line is left to the closing quote test, and that will no longer be true.

Tests should pin the exact message for '\あ' and for '\q', and that 'あ' still yields 0x82A0. They should also cover a constant with 0xE3 followed directly by the quote, one where the line ends after 0xE3 0x81, and one that holds a stray 0x81, each expecting the UTF-8 error. `LexLine` returns false for a broken constant either way, so the statement parser that calls it should need nothing more than the clearer text.

@@ -23,15 +23,22 @@
   return -1;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with c (1 for stray continuation bytes, so a
-// broken line still advances).
-size_t Utf8Length(u8 c) {
+// Length in bytes of the UTF-8 character at the front of text, which must not be empty, or 0 if
+// the bytes there do not form one. Only the shape of the sequence is checked; whether the
+// character exists is left to the conversion to Shift-JIS.
+size_t Utf8Length(std::string_view text) {
+  u8 lead = static_cast<u8>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
   // The tests must run from the highest lead byte down: 0xE3, which starts 'あ', fails the first
   // and passes the second, giving 3.
-  if (c >= 0xF0) return 4;
-  if (c >= 0xE0) return 3;
-  if (c >= 0xC0) return 2;
-  return 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<u8>(text[k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // Longest operators first, so "<<=" is not read as "<" "<=".
@@ -218,14 +225,18 @@
             i += 2;
             break;
           }
-          default:
-            return fail(i - 1, std::string("unknown escape \\") + e);
+          default: {
+            // e may be only the first byte of the character, and the message must show all of it.
+            size_t n = Utf8Length(line.substr(i - 1));
+            if (n == 0) return fail(i - 1, "the character constant is not valid UTF-8");
+            return fail(i - 1, "unknown escape \\" + std::string(line.substr(i - 1, n)));
+          }
         }
       } else {
-        // The length comes from the lead byte alone. If the line ends inside the character, substr
-        // returns what is there and i passes the end, which the test for the closing quote
-        // catches.
-        size_t n = Utf8Length(static_cast<u8>(line[i]));
+        // A broken sequence is refused here, before its missing bytes can be taken from the
+        // closing quote and the text after it.
+        size_t n = Utf8Length(line.substr(i));
+        if (n == 0) return fail(start, "the character constant is not valid UTF-8");
         std::string_view ch = line.substr(i, n);
         i += n;
         if (static_cast<u8>(ch[0]) < 0x80) {
@@ -254,9 +265,9 @@
         }
       }
       // With no match, kind keeps its default, which must therefore not be Punct.
+      // c is a whole character here, since IsIdentifierStart accepts every byte from 0x80 up.
       if (token.kind != TokenKind::Punct)
-        return fail(i, std::string("unexpected character '") +
-                           std::string(line.substr(i, Utf8Length(static_cast<u8>(c)))) + "'");
+        return fail(i, std::string("unexpected character '") + c + "'");
       // Counts parentheses open at once, not in total: (a)+(b) never goes above 1. The one that
       // would bring the count to kMaxNesting is refused.
       if (token.text == "(" && ++openParens >= kMaxNesting)
